A pattern may leave its first section empty, as in ";(0)", and a missing or empty section falls back to that first one. Today such a fallback loses the number: 5 with ";(0)" gives an empty string. Patterns can come from outside the code, so a figure can silently vanish from a report. An empty first section should mean the general form that an empty pattern already gives, so that 5 gives "5", 0.4 with ";;0" gives "0,4", and a value rounded to zero gives "0". Negative zero with an empty pattern should also give "0", not "-0".

FormatFloat splits the pattern into sections and picks one by sign. The section lambda returns the requested section if it exists and has text, and otherwise sections[0]. It never asks whether sections[0] itself has text. The only protection is the pattern.empty() check before the split, and that catches a pattern of length zero, not one that merely starts with a semicolon.

Take 5 with ";(0)". The pattern is not empty, so it is split into an empty first section and "(0)". The value is positive, so section(0) returns the empty text. Analyse finds no places in it, rounding to zero places keeps the digit "5", and Apply then goes through a section that has no place to put the digit. The result is an empty string. With the new lines Analyse marks that section as general, RoundTo is skipped, and General writes "5".

A negative value is probably worse. For -5 with ";" the fallback again reaches the empty first section, and Apply receives the minus flag separately from the digits, so the output is most likely a lone minus sign. A reader can take an empty cell for missing data, but a bare "-" looks like a deliberate mark. In the new version General receives the same flag together with the digits and gives "-5".

The interface already suggests the right meaning. An empty pattern writes the value in general form, and an empty later section falls back to the first. Joining these two rules, an empty first section should be the general form. This contradicts nothing in the documented contract, and it makes the empty pattern the simplest case of the same rule instead of a special one.

The smallest fix would be to test sections[0].empty() next to the pattern.empty() check and return General(value, separators) at once. That is wrong, because the other sections may still have text: -5 with ";(0)" must give "(5)", and 0 with a pattern that has a third section must use that section. The decision therefore belongs to the section that is finally chosen, not to the pattern. So I put a general flag on Section, set it in Analyse and act on it in Apply.

Rounding needs care. An empty section has placesAfterPoint equal to 0, so at present 0.4 with ";;0" is rounded to no digits and goes to the zero section, which writes "0". Once the first section means the general form, that rounding is wrong, because the general form has no places to round to. FormatFloat therefore calls RoundTo only when the section is not general, and 0.4 comes out as "0,4". A true zero still has no digits and still reaches the third section.

The opposite combination matters as well. For -0.3 with ";(0)", the negative section has text and zero places, so the value rounds to nothing and the zero section is looked up. That one is missing and falls back to the empty first section. The general form must then write the rounded value, "0", and not the original -0.3. The present General takes a double and prints it afresh, so passing it value would bring back digits that the rounding has just discarded.

For this reason General now takes the Decimal and the minus flag instead of the double. By the time Apply runs, both the digits and the sign are settled, and General only has to lay them out. It reuses IntegerDigits and FractionDigits, so the general form shares its digit handling with the picture form. It also takes its decimal separator from sep alone, whereas the present code replaces only a '.' and so relies on snprintf having written one.

The general form must still give what "%.*G" gives with kSignificant digits. That format uses fixed notation while the decimal exponent is at least -4 and below the precision, drops trailing zeros, and otherwise writes an exponent with a sign and at least two digits. In Decimal terms the exponent is the point minus one. So 0.0001 stays "0,0001", 0.00001 gives "1E-05" and 1.5e20 gives "1,5E+20". In the exponent case I move the point of a copy to 1 and append the exponent, so there is a single layout path.

This design exposes a leftover in RoundTo. When keep is negative it clears the digits but leaves the point where it was. For 0.004 rounded to one place the digits become empty while the point stays -2. General computes its fraction length as the digit count minus the point, so it would see two places and write "0,00" for a zero. Resetting the point to 0 in that branch gives zero one representation. I prefer that to a special case in General, since a zero with a stray point is a trap for the next reader too.

With the flag in place, the early return for an empty pattern is no longer needed. An empty pattern splits into one empty section, every lookup falls back to it, and the general form follows. This has one visible effect, and I want it: for -0.0 with an empty pattern, the present code passes the double to snprintf and returns "-0", although the interface promises that a zero is never written so. On the new path the value has no digits, Apply gets false for the minus, and the result is "0".

Existing callers should notice little. The info panel uses "#,##0.00" and the task log uses "0.000", so both have text in their first section and never reach the general form. The report helper passes on a pattern that it is given, and that is where an empty first section can plausibly arrive. Anyone who relied on a leading semicolon to hide positive numbers will now see them. A pair of quotes as the first section still has text, so it is not general and remains a way to write nothing.

Tests should cover every route to the general form: 5, -5 and 0 with ";(0)" give "5", "(5)" and "0", and -2.5 with ";" gives "-2,5". With ";;0", 0.4 gives "0,4". Two cases of rounding to zero are worth fixing: -0.3 with ";(0)", where the kept digit count is zero, and -0.004 with ";(0.0)", where it is negative. Both must give "0", and the second fails if RoundTo leaves the point behind.

The empty pattern deserves cases of its own, because General is rewritten underneath it. Besides 2.5 and 100, which must stay "2,5" and "100", I would fix the limits of the two notations: 1e14 gives "100000000000000", 1e15 gives "1E+15", and 0.0001 and 0.00001 fall on either side of the lower limit. Negative zero completes the set with "0". A case with '.' as the decimal separator, such as 2.5 giving "2.5", shows that General honours the separators it receives.

@@ -5,6 +5,11 @@
  * it changes to the zero section. Apply then goes through the section again and puts the prepared
  * digits in. Analyse and Apply both read the section through Walk, so they agree on which bytes
  * are quoted.
+ *
+ * A section without any text stands for the general form. It is reached through an empty first
+ * section only, because every other empty section falls back to the first; the empty pattern is the
+ * simplest case of this. Such a section has no places, so FormatFloat does not round for it, and
+ * Apply leaves the writing to General.
  */
 #include "platform/FormatFloat.h"
 
@@ -48,7 +53,10 @@
   const int keep = d.point + places;
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
+    // The point goes back to 0 as well, so that a zero looks the same however it came about;
+    // General would take a point of -2 for two places to fill.
     d.digits.clear();
+    d.point = 0;
     return;
   }
   const bool up = d.digits[keep] >= '5';
@@ -95,6 +103,7 @@
   int requiredAfterPoint = 0;
   int requiredBeforePoint = 0;
   bool thousands = false;
+  bool general = false;  // no text at all, so the value is written in general form
 };
 
 // Calls on(byte, inQuote) for every byte of a section, quotes excluded.
@@ -117,6 +126,8 @@
 
 Section Analyse(std::string_view text) {
   Section s{text};
+  // A section of nothing but quotes has text and is not general: it asks for an empty result.
+  s.general = text.empty();
   bool afterPoint = false;
   int beforeSeen = 0, firstZeroBefore = -1;
   Walk(text, [&](char c, bool quoted) {
@@ -171,16 +182,43 @@
   return out;
 }
 
-std::string General(double value, NumberSeparators sep) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", kSignificant, value);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = sep.decimal;
-  return s;
+// Writes the digits without any layout from a pattern, in the notation that printf's %G chooses
+// for kSignificant digits: 0.05 gives "0,05", 1.5e20 gives "1,5E+20" and 0.00001 gives "1E-05".
+// It takes the prepared digits and not the value, since another section may have rounded them to
+// zero already: -0.3 with ";(0)" is a plain "0" here.
+std::string General(const Decimal& d, bool minus, NumberSeparators sep) {
+  // 12.34 has point 2 and exponent 1. A zero has point 0, which stays within the fixed notation.
+  const int exponent = d.point - 1;
+  const bool scientific = exponent < -4 || exponent >= kSignificant;
+  Decimal shown = d;
+  // One digit before the point; the exponent carries the rest.
+  if (scientific) shown.point = 1;
+
+  std::string out;
+  if (minus) out += '-';
+  const std::string integer = IntegerDigits(shown);
+  out += integer.empty() ? "0" : integer;
+  // The count is zero or negative when all digits lie before the point, and then no place is
+  // written: 1200 is "12" with point 4.
+  const int places = static_cast<int>(shown.digits.size()) - shown.point;
+  const std::string fraction = FractionDigits(shown, places);
+  if (!fraction.empty()) {
+    out += sep.decimal;
+    out += fraction;
+  }
+  if (scientific) {
+    // Always a sign and at least two digits: "E+20", "E-05", "E+100".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E%+03d", exponent);
+    out += buf;
+  }
+  return out;
 }
 
 std::string Apply(const Section& s, const Decimal& d, bool minus, NumberSeparators sep) {
+  // There is no place in the text that could take the digits.
+  if (s.general) return General(d, minus, sep);
+
   std::string integer = IntegerDigits(d);
   // Padding comes before grouping, so added zeros are grouped as well: 5 with "0,000" gives "0
   // 005".
@@ -230,8 +268,9 @@
 std::string FormatFloat(std::string_view pattern, double value, NumberSeparators separators) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (pattern.empty()) return General(value, separators);
-
+
+  // An empty pattern gives one empty section. A missing or empty section falls back to the first,
+  // and if that is empty too, the value is written in general form: 5 with ";(0)" gives "5".
   const std::vector<std::string_view> sections = SplitSections(pattern);
   auto section = [&](std::size_t i) {
     return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
@@ -240,10 +279,13 @@
   const bool negative = value < 0;
   Section s = Analyse(section(negative ? 1 : 0));
   Decimal d = ToDecimal(std::fabs(value));
-  RoundTo(d, s.placesAfterPoint);
+  // The general form keeps all digits, so only a true zero goes on to the zero section from there:
+  // 0.4 with ";;0" gives "0,4".
+  if (!s.general) RoundTo(d, s.placesAfterPoint);
   if (d.digits.empty()) {
     // Rounding used the places of the section chosen by sign; the zero section brings only its own
-    // layout. -0.001 with "0.00" gives "0,00".
+    // layout. -0.001 with "0.00" gives "0,00", and -0.3 with ";(0)" gives "0" in general form. The
+    // sign is dropped for a negative zero as well.
     const Section zero = Analyse(section(2));
     return Apply(zero, d, false, separators);
   }
